While an object is being dragged, the scene beneath it is kept in a bitmap so that frames need not compose it again. Any scroll or change of window size throws that whole bitmap away, though most of its pixels are still right, just in another place. And when a frame lacks only a strip along two sides, the full rectangle around both strips is composed. Over a crowded drawing this makes drags that scroll needlessly heavy. Keep what is still valid across scrolls and resizes, and compose little beyond what is missing, even if one frame then takes several compositions. The pixels shown must stay the same.

The bitmap beneath a dragged selection is described by `m_underKey` and by `m_underTiles`, which has one mark for each square of `kUnderTileSide` (32) device units. The key holds the stack and removal counts, the geometry generation, the background, the selection, the viewport origin and the window size. In `PrepareUnder`, any difference between the new key and the stored one ends in `m_underTiles.assign(..., 0)`, so every tile counts as missing again.

That is right when the stack, the background or the selection changes, because the pixels are then stale. It is wasteful when only `org` or `size` differs. Those two say where the window looks, not what is in the drawing, so the composed pixels are still correct and only lie at other device coordinates. A drag near the window's edge that scrolls the view probably produces exactly this, one step after another.

Take a 640 x 480 window with all of its 20 x 15 tiles composed, and let the origin go from (0, 0) to (0, -10). At present the key differs, all 300 marks become zero, and a frame over the whole window composes 640 x 480 pixels again. Yet after moving the bitmap up by 10 rows, only the last 10 rows are unknown.

The second weakness is in how missing tiles are gathered. The present loop widens one rectangle, `missing`, around every unmarked tile the frame reaches. With a frame of 4 x 4 tiles already composed and the next one 10 units further right and down, the frame reaches 5 x 5 tiles and lacks a column of four and a row of five. The rectangle around those nine tiles is the full 25, so 160 x 160 pixels are composed instead of 9,216.

These two belong together. If I only moved the bitmap on a scroll, a diagonal scroll would leave a column and a row missing, the rectangle around them would be the whole window, and nothing would be gained. So the marks must be carried over, and the missing tiles must be composed in separate rectangles.

For the pixels, `ScrollKeptScene` already moves a bitmap's contents with the canvas, and `SceneBitmap` already copies the top-left part into a bitmap of a new size. Both are cases of copying an image shifted by (dx, dy) as far as source and target reach. I write that once as `CopyMoved` and use it in those two places as well as for the drag bitmap. The shift is new origin minus old origin, in 64 bits, as `ScrollKeptScene` computes it now. For one image moved onto itself, rows go bottom-up when dy is positive and top-down otherwise, and `memmove` handles overlap within a row. Writable bits are taken once, before the source is read, so a shared image is detached first. With `std::abs` gone, `<cstdlib>` has no use left here and `<cstddef>` takes its place.

The marks need more care than the pixels, because a scroll is rarely a multiple of 32. After a shift of 10, a tile's pixels come from two old tiles, or from four if the shift is diagonal. `CarriedTiles` marks a new tile only if its source rectangle lies wholly inside the old bitmap and every old tile it touches was marked. This loses up to a tile's width at the edge of the composed region, but a mark is never set for a tile holding an unknown pixel. In the example above, tile row 14 would need source rows 458 to 489 of a bitmap with 480, so it stays unmarked, and one 640 x 32 strip is composed.

Partial tiles at the right and bottom edges follow from the same rule, because each tile is first clipped to the new window size. Widening the window from 640 to 700 at the same origin gives 22 tiles across. Tile 19 ends at 640 and is carried, while tiles 20 and 21 reach past the old width and are composed. The present code makes a new bitmap and starts all 330 tiles again. If no tile survives, for instance after a jump of more than a window, there is nothing worth moving and the copy is skipped.

I considered doing this inside `ScrollKeptScene`, next to the other bitmap. That would depend on the window calling it for every scroll, and on its kept scene matching the old origin, whereas `PrepareUnder` has both keys in hand and sees any change of origin or size. I put the stored key's `org` and `size` aside by overwriting them with the new ones, and compare what remains. Any other difference still clears every mark, exactly as now.

`TilesToCompose` collects runs of unmarked tiles row by row and lengthens a rectangle when the next row has the same run. A missing column and row therefore give two rectangles. Splitting has a cost, since an object that reaches several rectangles is drawn in each. So when there are more than eight rectangles, or when they hold more than three quarters of the rectangle around them, I fall back to that surrounding one, which is the present behaviour. Composing an already marked tile again is harmless, as the existing comment says.

Failures also deserve attention. The marks, their width and the key are now stored last, after the allocations and the pixel copy, so an exception before that point leaves the old marks describing the old bitmap. Each rectangle is marked as soon as it is composed, so if a later one throws or falls outside the 32-bit range, the finished ones are kept. The 32-bit check itself stays and now applies to each rectangle.

Every rectangle gets a `CDC` of its own. `ComposeStack` narrows the context's clip to its area, so one context reused for disjoint rectangles would end with an empty clip and paint nothing. One visible side effect is that the test hook for pieces may now run for several compositions within one drag frame, each beginning at piece 0. When everything is missing there is still one rectangle, so a first frame behaves as before.

The main thing a test should pin down is equality of pixels. It should begin a drag, draw, change the viewport origin by amounts such as (0, -10), (-10, -10), (37, 5) and more than a window, draw again, and compare the result with `RenderScene` for the same size, origin and selection. The same comparison belongs after widening and after narrowing the window, and after scrolling back, when lost edges must be composed anew. A case that scrolls and also changes the background would guard against carrying over stale pixels.

A second test can use the piece hook to show that work is actually saved: repeating a frame at an unchanged origin calls it zero times, and a one-tile-aligned scroll followed by a frame over only the carried part should also call it zero times. A hook that throws on the second composition of a diagonal scroll, followed by a normal frame compared with `RenderScene`, would cover the failure path.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -38,6 +38,29 @@
     }
 }
 
+// Copies into target the pixels of source moved by (dx, dy), as far as both images reach;
+// the rest of target keeps what it holds. The two may be one image.
+void CopyMoved(const raster::Image& source, raster::Image& target, std::int64_t dx,
+               std::int64_t dy)
+{
+    const std::int64_t left = std::max<std::int64_t>(0, dx);
+    const std::int64_t top = std::max<std::int64_t>(0, dy);
+    const std::int64_t right = std::min<std::int64_t>(target.width(), source.width() + dx);
+    const std::int64_t bottom = std::min<std::int64_t>(target.height(), source.height() + dy);
+    if (right <= left || bottom <= top) {
+        return;
+    }
+    std::uint32_t* bits = target.bits(); // detached here, before source is read
+    const std::ptrdiff_t stride = target.stride();
+    const std::size_t bytes = std::size_t(right - left) * 4;
+    for (std::int64_t i = 0; i < bottom - top; ++i) {
+        // Rows are moved in the order that reads each before it is overwritten.
+        const std::int64_t y = dy > 0 ? bottom - 1 - i : top + i;
+        std::memmove(bits + stride * y + left, source.constScanLine(int(y - dy)) + (left - dx),
+                     bytes);
+    }
+}
+
 // A device rectangle in the logical units of a context with this viewport origin; false
 // when those do not fit in 32 bits.
 bool ToLogical(const CRect& device, const CPoint& org, CRect& logical)
@@ -54,6 +77,50 @@
     return true;
 }
 
+// How many tiles of that side it takes to cover length.
+int TilesAlong(int length, int side)
+{
+    return (length + side - 1) / side;
+}
+
+// The marks of a bitmap's composed tiles (non-zero, row by row) carried over to a bitmap of
+// size to that CopyMoved fills from one of size from: a tile is marked when all its pixels
+// come from marked tiles.
+std::vector<std::uint8_t> CarriedTiles(const std::vector<std::uint8_t>& marks, const CSize& from,
+                                       const CSize& to, int side, std::int64_t dx,
+                                       std::int64_t dy)
+{
+    const int fromAcross = TilesAlong(from.cx, side);
+    const int across = TilesAlong(to.cx, side);
+    const int down = TilesAlong(to.cy, side);
+    std::vector<std::uint8_t> carried(size_t(across) * size_t(down), 0);
+    for (int ty = 0; ty < down; ++ty) {
+        // Where the tile's rows, then its columns, were in the bitmap they come from.
+        const std::int64_t top = std::int64_t(ty) * side - dy;
+        const std::int64_t bottom =
+            std::min<std::int64_t>(std::int64_t(ty + 1) * side, to.cy) - dy;
+        if (top < 0 || bottom > from.cy) {
+            continue;
+        }
+        for (int tx = 0; tx < across; ++tx) {
+            const std::int64_t left = std::int64_t(tx) * side - dx;
+            const std::int64_t right =
+                std::min<std::int64_t>(std::int64_t(tx + 1) * side, to.cx) - dx;
+            if (left < 0 || right > from.cx) {
+                continue;
+            }
+            bool whole = true;
+            for (std::int64_t sy = top / side; whole && sy * side < bottom; ++sy) {
+                for (std::int64_t sx = left / side; whole && sx * side < right; ++sx) {
+                    whole = marks[size_t(sy * fromAcross + sx)] != 0;
+                }
+            }
+            carried[size_t(ty) * size_t(across) + size_t(tx)] = whole ? 1 : 0;
+        }
+    }
+    return carried;
+}
+
 // The part of pDC's window its clip box asks for, in device units; false when nothing of
 // the window may be painted. The logical clip box converts back exactly, since device
 // coordinates are small.
@@ -69,6 +136,50 @@
                        WrapToLong(std::int64_t(clipBox.right) + org.x),
                        WrapToLong(std::int64_t(clipBox.bottom) + org.y));
     return deviceArea.IntersectRect(deviceArea, pDC->GetClientRect()) != FALSE;
+}
+
+// Rectangles of tiles, none overlapping another, that hold every unmarked tile of reached
+// (in tiles, within a grid across wide); empty when all of them are marked.
+std::vector<CRect> TilesToCompose(const std::vector<std::uint8_t>& marks, int across,
+                                  const CRect& reached)
+{
+    std::vector<CRect> rects;
+    for (LONG ty = reached.top; ty < reached.bottom; ++ty) {
+        const std::uint8_t* row = marks.data() + size_t(ty) * size_t(across);
+        for (LONG tx = reached.left; tx < reached.right;) {
+            if (row[tx] != 0) {
+                ++tx;
+                continue;
+            }
+            const LONG left = tx;
+            while (tx < reached.right && row[tx] == 0) {
+                ++tx;
+            }
+            // A run right beneath a rectangle of the same columns makes that one taller.
+            const auto above = std::find_if(rects.begin(), rects.end(), [&](const CRect& r) {
+                return r.bottom == ty && r.left == left && r.right == tx;
+            });
+            if (above != rects.end()) {
+                above->bottom = ty + 1;
+            } else {
+                rects.push_back(CRect(left, ty, tx, ty + 1));
+            }
+        }
+    }
+    // An object is drawn again in every rectangle it reaches: where they are many, or leave
+    // out little of the rectangle around them all, that one is composed instead.
+    constexpr std::size_t kMostRects = 8;
+    CRect around;
+    std::int64_t held = 0;
+    for (const CRect& r : rects) {
+        around.UnionRect(around, r);
+        held += std::int64_t(r.Width()) * r.Height();
+    }
+    if (rects.size() > kMostRects ||
+        (rects.size() > 1 && held * 4 > std::int64_t(around.Width()) * around.Height() * 3)) {
+        rects.assign(1, around);
+    }
+    return rects;
 }
 } // namespace
 
@@ -98,11 +209,7 @@
         const raster::Image* old = m_pSceneBitmap ? &m_pSceneBitmap->GetImage() : nullptr;
         if (old != nullptr && !old->isNull() && !image.isNull() &&
             old->format() == image.format()) {
-            const int rows = std::min(old->height(), image.height());
-            const size_t bytes = size_t(std::min(old->width(), image.width())) * 4;
-            for (int y = 0; y < rows; ++y) {
-                std::memcpy(image.scanLine(y), old->constScanLine(y), bytes);
-            }
+            CopyMoved(*old, image, 0, 0);
         } else {
             ++m_nKeptSceneEpoch;
         }
@@ -126,22 +233,7 @@
     raster::Image& image = m_pSceneBitmap->GetImage();
     const std::int64_t dx = std::int64_t(to.x) - from.x;
     const std::int64_t dy = std::int64_t(to.y) - from.y;
-    const int w = image.width();
-    const int h = image.height();
-    if (dx > -w && dx < w && dy > -h && dy < h) {
-        // Rows are moved in the order that reads each before it is overwritten.
-        const int columns = w - int(std::abs(dx));
-        const int srcX = dx < 0 ? int(-dx) : 0;
-        const int dstX = dx > 0 ? int(dx) : 0;
-        const int rows = h - int(std::abs(dy));
-        for (int i = 0; i < rows; ++i) {
-            const int y = dy > 0 ? rows - 1 - i : i;
-            const int srcY = dy < 0 ? y + int(-dy) : y;
-            const int dstY = dy > 0 ? y + int(dy) : y;
-            std::memmove(image.scanLine(dstY) + std::ptrdiff_t(dstX),
-                         image.constScanLine(srcY) + std::ptrdiff_t(srcX), size_t(columns) * 4);
-        }
-    }
+    CopyMoved(image, image, dx, dy);
     m_keptScene.org = to;
     return TRUE;
 }
@@ -270,6 +362,20 @@
                         org,
                         size};
     if (!m_pUnderBitmap || key != m_underKey) {
+        const int across = TilesAlong(size.cx, kUnderTileSide);
+        const int down = TilesAlong(size.cy, kUnderTileSide);
+        // Where only the window has scrolled or changed size since the last frame, what was
+        // composed still lies beneath the selection, at another place in the bitmap.
+        SUnderKey last = m_underKey;
+        last.org = org;
+        last.size = size;
+        const bool windowOnly = m_pUnderBitmap && last == key;
+        const std::int64_t dx = std::int64_t(org.x) - m_underKey.org.x;
+        const std::int64_t dy = std::int64_t(org.y) - m_underKey.org.y;
+        std::vector<std::uint8_t> tiles =
+            windowOnly ? CarriedTiles(m_underTiles, m_underKey.size, size, kUnderTileSide, dx, dy)
+                       : std::vector<std::uint8_t>(size_t(across) * size_t(down), 0);
+        const bool carried = std::find(tiles.begin(), tiles.end(), 1) != tiles.end();
         if (!m_pUnderBitmap || m_underKey.size != size) {
             auto bitmap = std::make_unique<CBitmap>();
             if (!bitmap->CreateCompatibleBitmap(nullptr, size.cx, size.cy) ||
@@ -277,48 +383,43 @@
                 DropUnder();
                 return false;
             }
+            if (carried) {
+                CopyMoved(m_pUnderBitmap->GetImage(), bitmap->GetImage(), dx, dy);
+            }
             m_pUnderBitmap = std::move(bitmap);
-        }
+        } else if (carried) {
+            raster::Image& kept = m_pUnderBitmap->GetImage();
+            CopyMoved(kept, kept, dx, dy);
+        }
+        // Last, so that what throws above leaves the marks true of the bitmap.
         m_underKey = key;
-        m_underTilesAcross = (size.cx + kUnderTileSide - 1) / kUnderTileSide;
-        const int down = (size.cy + kUnderTileSide - 1) / kUnderTileSide;
-        m_underTiles.assign(size_t(m_underTilesAcross) * size_t(down), 0);
-    }
-    // The tiles the area reaches that are still to be composed, as one rectangle of tiles:
-    // composing a tile again gives the pixels it already holds.
-    const int tx0 = deviceArea.left / kUnderTileSide;
-    const int tx1 = (deviceArea.right - 1) / kUnderTileSide;
-    const int ty0 = deviceArea.top / kUnderTileSide;
-    const int ty1 = (deviceArea.bottom - 1) / kUnderTileSide;
-    CRect missing(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
-    for (int ty = ty0; ty <= ty1; ++ty) {
-        for (int tx = tx0; tx <= tx1; ++tx) {
-            if (m_underTiles[size_t(ty) * size_t(m_underTilesAcross) + size_t(tx)] == 0) {
-                missing.left = std::min<LONG>(missing.left, tx);
-                missing.top = std::min<LONG>(missing.top, ty);
-                missing.right = std::max<LONG>(missing.right, tx + 1);
-                missing.bottom = std::max<LONG>(missing.bottom, ty + 1);
-            }
-        }
-    }
-    if (missing.left > missing.right) {
-        return true;
-    }
-    CRect device(missing.left * kUnderTileSide, missing.top * kUnderTileSide,
-                 missing.right * kUnderTileSide, missing.bottom * kUnderTileSide);
-    device.IntersectRect(device, CRect(0, 0, size.cx, size.cy));
-    CRect logical;
-    if (!ToLogical(device, org, logical)) {
-        return false;
-    }
+        m_underTilesAcross = across;
+        m_underTiles = std::move(tiles);
+    }
+    // The tiles the area reaches; those still to be composed are, in a few rectangles.
+    // Composing a tile again gives the pixels it already holds.
+    const CRect reached(deviceArea.left / kUnderTileSide, deviceArea.top / kUnderTileSide,
+                        (deviceArea.right - 1) / kUnderTileSide + 1,
+                        (deviceArea.bottom - 1) / kUnderTileSide + 1);
     raster::Image& under = m_pUnderBitmap->GetImage();
-    CDC dc(&under);
-    dc.SetViewportOrg(org);
-    ComposeStack(dc, under, logical, pSelection);
-    dc.DeleteDC();
-    for (LONG ty = missing.top; ty < missing.bottom; ++ty) {
-        for (LONG tx = missing.left; tx < missing.right; ++tx) {
-            m_underTiles[size_t(ty) * size_t(m_underTilesAcross) + size_t(tx)] = 1;
+    for (const CRect& missing : TilesToCompose(m_underTiles, m_underTilesAcross, reached)) {
+        CRect device(missing.left * kUnderTileSide, missing.top * kUnderTileSide,
+                     missing.right * kUnderTileSide, missing.bottom * kUnderTileSide);
+        device.IntersectRect(device, CRect(0, 0, size.cx, size.cy));
+        CRect logical;
+        if (!ToLogical(device, org, logical)) {
+            return false;
+        }
+        // A context for each rectangle: composing narrows its clip to that one.
+        CDC dc(&under);
+        dc.SetViewportOrg(org);
+        ComposeStack(dc, under, logical, pSelection);
+        dc.DeleteDC();
+        // Marked at once, so that a later rectangle that fails does not cost this one.
+        for (LONG ty = missing.top; ty < missing.bottom; ++ty) {
+            for (LONG tx = missing.left; tx < missing.right; ++tx) {
+                m_underTiles[size_t(ty) * size_t(m_underTilesAcross) + size_t(tx)] = 1;
+            }
         }
     }
     return true;
